The test for a cut sticker only checks that one point of the result is clear, so a cut that came out completely blank would pass it. It also adds the clip inline only. The test should show that a cut over the disc really contains the disc, that a cut beside it stays clear, and that both hold when the clip is uploaded first and added by its address.

`aCutIsKept` asks for the crop `{0.5, 0, 0.5, 0.5}`, checks that the sticker and its stored first picture are 512 by 512, and then checks that the alpha at (256, 256) is 0. That crop is chosen because the disc starts outside it, so the only check on content is that something is absent. A service that answered every crop with an empty transparent picture of the right size would satisfy all of it. The clip is also sent only through `world->add`, so a crop on a clip that comes by its address goes unchecked here.

The missing half is a crop that must show the disc. The existing comment says that the disc starts left of the centre, so I take `{0, 0.25, 0.5, 0.5}`: the left half, from a quarter to three quarters of the height. Its middle row is the middle row of the full frame, which should cross the disc. I scan row 256 of the first picture for the highest alpha and expect 255. Scanning the row avoids tying the test to the exact column where the disc stands, which this test has no need to know.

Take a blank 512 by 512 sticker as an example. Under the present check its alpha at (256, 256) is 0 and the test passes. With the new crop, the scan over 512 columns leaves `solid` at 0, and the comparison with 255 fails. For the crop beside the disc, the expectation remains an alpha of 0 at the same point, so the current check is kept in full.

I make the test data driven instead of writing a second function, because the size checks are the same for both crops and the route is just one more column. Two crops and two routes give four named rows, so a failure says at once which combination broke. `addByAddress` takes the same parameters as `add` and gives the same kind of result, so one conditional picks the route. I also replace the bare `QVERIFY` on the result with `QVERIFY2`, which prints the refusal text. That matters more now, since an upload can fail before the sticker service is even asked.

I deliberately do not check the frame count. Once the disc has moved out of a crop, the frames that follow may be identical, and a WebP encoder may merge them, so an exact count would depend on the encoder and not on the crop. I also leave the rest of the row unchecked for the crop beside the disc, because the present test only establishes that one point is clear. The comment at the top of the file says that a clip added by its address is made the same way, and I extend it to mention cuts so that it matches what is tested.

@@ -2,7 +2,8 @@
 // output size, cut to its window and keeping its transparency; a clip that cannot be read
 // or a window that is not allowed is refused; an imported set's video stickers arrive
 // converted and the view plays them. A clip uploaded first and added by its address is
-// made the same way; asks that do not fit the clip are refused as the asker's fault.
+// made the same way, a cut of its frame included; asks that do not fit the clip are
+// refused as the asker's fault.
 
 #include "test_main.h"
 
@@ -227,20 +228,43 @@
         QVERIFY(world->server.stickerIDs(world->pack).isEmpty());
     }
 
-    // A square cut of a quarter of the frame fills the whole sticker.
+    // A square cut of a quarter of the frame fills the whole sticker with what that part
+    // shows, whichever way the clip came.
+    void aCutIsKept_data()
+    {
+        QTest::addColumn<QList<double>>("crop");
+        QTest::addColumn<bool>("byAddress");
+        QTest::addColumn<bool>("disc");
+        // The disc starts left of the centre, outside the right half's top quarter.
+        const QList<double> beside{0.5, 0, 0.5, 0.5};
+        const QList<double> over{0, 0.25, 0.5, 0.5};
+        QTest::newRow("beside the disc, inline") << beside << false << false;
+        QTest::newRow("beside the disc, by address") << beside << true << false;
+        QTest::newRow("over the disc, inline") << over << false << true;
+        QTest::newRow("over the disc, by address") << over << true << true;
+    }
     void aCutIsKept()
     {
-        world = std::make_unique<ClipWorld>();
-        StickerAddParams params;
-        params.crop = QList<double>{0.5, 0, 0.5, 0.5};
-        const auto got = world->add(clip(), params);
-        QVERIFY(std::holds_alternative<StickerPack>(got));
+        QFETCH(QList<double>, crop);
+        QFETCH(bool, byAddress);
+        QFETCH(bool, disc);
+        world = std::make_unique<ClipWorld>();
+        StickerAddParams params;
+        params.crop = crop;
+        const auto got = byAddress ? world->addByAddress(clip(), params) : world->add(clip(), params);
+        QVERIFY2(std::holds_alternative<StickerPack>(got), qPrintable(std::get_if<QString>(&got) ? std::get<QString>(got) : QString()));
         const Sticker s = std::get<StickerPack>(got).stickers.first();
         QCOMPARE(QSize(s.w, s.h), QSize(512, 512));
         const Frames stored = framesOf(world->server.stickerFile(world->pack, s.id));
         QCOMPARE(stored.size, QSize(512, 512));
-        // The disc starts left of the centre, outside the right half's top quarter.
-        QCOMPARE(qAlpha(stored.first.pixel(256, 256)), 0);
+        if (disc) {
+            int solid = 0; // the disc, somewhere on the middle row
+            for (int x = 0; x < 512; ++x)
+                solid = std::max(solid, qAlpha(stored.first.pixel(x, 256)));
+            QCOMPARE(solid, 255);
+        } else {
+            QCOMPARE(qAlpha(stored.first.pixel(256, 256)), 0);
+        }
     }
 
     // Nothing is stored for a clip that cannot be made into a sticker; the service's
